When a label does not fit its box, the report from LabelMeasure gives two sizes and leaves the rest to the reader. A text that is not drawn and a box without area read like ordinary overflows, and the label's own font size is missing. The tree walk also doesn't say whether the failing object is hidden or where its text comes from. Misfit reports should state what is wrong and by how many pixels, and tree failures should add the object's state and the text's origin. Which labels pass, and how many are counted, must not change.

Misfit makes one decision and formats one sentence. It returns "" when the fitted width is above 0, that width is at most the box width, and the fitted height is at most the box height. Every other outcome goes through the same return, which prints the fitted size, the pixel size, perhaps " wrapped", and the box. The decision is sound, but the sentence throws away the reason for it.

Three different causes end in that sentence. The first is a real overflow, in width, in height or in both. The second is a text that draws nothing, which the present comment attributes to a missing font or a text the font cannot render. The third is a box side that rounds to 0 or less, which FitLabel treats as no limit at all. In the third case the label is measured without a limit on that side and then compared with 0. A broken layout rectangle therefore looks like a label that is far too long.

The font size has a similar gap. FitLabel may shrink a label before giving up, so fit.pixelSize can be smaller than label.fontSize. The report shows only the former, and whoever reads it cannot tell whether the label was already shrunk. I want both sizes when they differ, and just the one when they are equal, so that the common line stays short.

The tree walk adds the path and the shown text, which locates the object but not the words. A label may carry a text, an entry of the "UI" table, or both, and the text wins when it is not empty. Someone shortening a translation needs the entry key and the locale. Localization::Get also falls back to another locale, or to the key itself, when the selected locale has no text. An overflowing label may thus be showing a word that nobody translated, and that deserves to be said. Some callers walk hidden objects as well, because they leave shownOnly at its default, so a mark for a hidden object saves a search for something that is not on screen.

The obvious place for a richer result would be a structure returned by Misfit, or another member on LabelMeasure. Tests compare the result of Misfit directly with "", so its return type has to stay a string, and a new member would need the header to change. The extra knowledge is only used to build text here anyway. File-local functions in an unnamed namespace are enough: Verdict for the cause, Origin for the source of the words, and a small Size for the two "width x height" parts.

I let Verdict return "" for a label that fits, so the decision and its explanation cannot drift apart. It first handles a fitted width of 0 or less, then returns "" when neither side exceeds the box, then names a box without area, and only then computes the overrun. That order matters. Testing the box area before the fit would be a second, separate rule for failing, whereas now the set of passing inputs is exactly the set the old condition accepted. Once the last step is reached, at least one side exceeds the box, so the text it builds is never empty.

Take a label with fontSize 36 in a box 100 x 40, and suppose FitLabel answers 96 x 52 at 16 px, wrapped. Today the report reads "96 x 52 px at 16 px wrapped in a box 100 x 40". With the new code it reads "12 px too high: 96 x 52 px at 16 px (its own size: 36 px) wrapped in a box 100 x 40". If the box were 0 x 40 and the fit 120 x 40 at 36 px, today's text is "120 x 40 px at 36 px in a box 0 x 40". The new one puts "the box has no area: " in front of the same words.

Origin has to be careful about labels with both a text and an entry, since the scene fills text from entry. A non-empty text does not prove that the words were set by hand. So I compare the shown string with what Get returns for the entry. If they differ, the label shows its own text and not the entry. If they match, I ask Find for the selected locale alone, which has no fallback, and report either the locale code or that the entry has no text in it. Locales() is indexed by SelectedLocale(), and at() keeps that access checked.

The table name would now stand in several calls, so it becomes a constant that Shown uses too; Shown still returns the same string. In the walk, the extra parts are streamed after EXPECT_EQ, so they are only built when the expectation fails. The condition and the place where measured is incremented stay as they are, which keeps the returned count the same.

A test should pin down that Misfit still gives "" for a box exactly as large as the text, and a non-empty string for one pixel less in height where the text cannot shrink further. It could also check that a box of width 0 yields a report that mentions the missing area. Exact pixel numbers depend on the installed font, so I would look for the wording of the cause and not for whole sentences. The existing comparisons with "" probably need no attention, because the accepted cases are the same.

@@ -1,7 +1,7 @@
 /*
  * Opens SDL_ttf and the window's fonts, fits labels with them, and walks an object tree to report
- * those that overflow their boxes. The constructor may leave the fonts unset, so Ready() has to be
- * checked before anything is measured.
+ * those that overflow their boxes, with what is wrong and where the text comes from. The
+ * constructor may leave the fonts unset, so Ready() has to be checked before anything is measured.
  */
 #include "support/LabelMeasure.h"
 
@@ -11,11 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "platform/sdl/FontLookup.h"
 
 namespace testing_support {
+
+namespace {
+
+// The string table that holds the fixed words of labels.
+constexpr const char* kWordsTable = "UI";
+
+std::string Size(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with a label fitted into a box of this size; "" when it stays inside.
+std::string Verdict(const platform::sdl::LabelFit& fit, int width, int height) {
+  // Nothing drawn is a misfit too.
+  if (fit.width <= 0) return "nothing drawn (no font, or a text the font cannot render)";
+  const int tooWide = fit.width - width;
+  const int tooHigh = fit.height - height;
+  if (tooWide <= 0 && tooHigh <= 0) return "";
+  // FitLabel takes such a side as unlimited, so the overrun would say nothing about the text.
+  if (width <= 0 || height <= 0) return "the box has no area";
+  std::string verdict;
+  if (tooWide > 0) verdict = std::to_string(tooWide) + " px too wide";
+  if (tooHigh > 0) {
+    if (!verdict.empty()) verdict += " and ";
+    verdict += std::to_string(tooHigh) + " px too high";
+  }
+  return verdict;
+}
+
+// Where the text a label shows comes from, so that a misfit leads to the words to change.
+std::string Origin(const platform::Text& label, const std::string& shown,
+                   const platform::Localization& words) {
+  if (label.entry.empty()) return "its own text";
+  const std::string entry = std::string(kWordsTable) + " entry \"" + label.entry + "\"";
+  // The scene fills `text` from the entry, so only a different text is the label's own.
+  if (shown != words.Get(kWordsTable, label.entry)) return "its own text, not " + entry;
+  const int locale = words.SelectedLocale();
+  const std::string& code = words.Locales().at(static_cast<std::size_t>(locale));
+  if (words.Find(kWordsTable, label.entry, locale)) return entry + " in " + code;
+  return entry + ", which has no text in " + code;
+}
+
+}  // namespace
 
 LabelMeasure::LabelMeasure() {
   if (TTF_Init() != 0) {
@@ -51,20 +94,21 @@
   // exactly 100 wide still fits.
   int width = static_cast<int>(std::lround(box.width));
   int height = static_cast<int>(std::lround(box.height));
-  platform::sdl::LabelFit fit =
-      Fit(shown, static_cast<int>(std::lround(label.fontSize)), label.bold, width, height);
-  // Nothing drawn (no font, or a text the font cannot render) is a misfit too.
-  if (fit.width > 0 && fit.width <= width && fit.height <= height) return "";
-  return std::to_string(fit.width) + " x " + std::to_string(fit.height) + " px at " +
-         std::to_string(fit.pixelSize) + " px" + (fit.wrap ? " wrapped" : "") + " in a box " +
-         std::to_string(width) + " x " + std::to_string(height);
+  int ownSize = static_cast<int>(std::lround(label.fontSize));
+  platform::sdl::LabelFit fit = Fit(shown, ownSize, label.bold, width, height);
+  const std::string verdict = Verdict(fit, width, height);
+  if (verdict.empty()) return "";
+  std::string drawnAt = std::to_string(fit.pixelSize) + " px";
+  if (fit.pixelSize != ownSize) drawnAt += " (its own size: " + std::to_string(ownSize) + " px)";
+  return verdict + ": " + Size(fit.width, fit.height) + " px at " + drawnAt +
+         (fit.wrap ? " wrapped" : "") + " in a box " + Size(width, height);
 }
 
 std::string LabelMeasure::Shown(const platform::Text& label, const platform::Localization& words) {
   // The label's own text wins over its entry; with neither, the result is empty and ExpectTreeFits
   // skips the label.
   if (!label.text.empty() || label.entry.empty()) return label.text;
-  return words.Get("UI", label.entry);
+  return words.Get(kWordsTable, label.entry);
 }
 
 int LabelMeasure::ExpectTreeFits(const platform::GameObject& root,
@@ -79,7 +123,8 @@
       // EXPECT lets the walk go on after a misfit, so one run names them all. The returned count
       // lets a caller notice that nothing was measured.
       EXPECT_EQ(Misfit(*label, shown, root.ScreenRect()), "")
-          << root.Path() << ": \"" << shown << "\"";
+          << root.Path() << (root.ActiveInHierarchy() ? "" : " (hidden)") << ": \"" << shown
+          << "\", " << Origin(*label, shown, words);
     }
   }
   for (const platform::GameObject* child : root.Children()) {
